prompt-probe always opens its owner window at the same spot and size, well away from the screen's edges. Outside tests therefore cannot check where a prompt goes when its owner sits near an edge or is smaller than the prompt. Let the caller choose the owner's rectangle with a leading `--owner <left>,<top>,<right>,<bottom>`, and answer an unusable rectangle with the usage text. Runs without the option stay as they are.

The probe creates its owner with the literal position 340, 200 and size 600 by 400, so the owner always covers 340,200,940,600 and its centre is always 640,400. ShowMessageWnd centres the prompt on its owner, and CenterWindow is documented as keeping the window inside the work area. With this one owner, only the plain centring is likely to be exercised. The part that pulls a prompt back from an edge probably never comes into play, because no argument can move the owner.

I want an option rather than another positional argument. The text and caption are already optional and positional, and a missing one is passed as a null pointer, which leaves the skin's own wording. A rectangle after the caption would force a caller to supply both texts just to move the owner. A leading `--owner` avoids that: once its two arguments are consumed, I advance argc and argv by two, and the markup name, text and caption keep their present indexes. The value uses left, top, right, bottom, the same order as the `prompt` output line, so a test can compare the two rectangles without converting. CreateWindowEx takes a width and a height, which Rect already computes.

For example, `--owner 0,0,200,120` followed by a markup name is read today as a markup called `--owner` with `0,0,200,120` as its text. With the option, the owner is created at 0, 0 with size 200 by 120, and its centre is 100,60. A prompt wider than 200 pixels centred there would start left of the screen, so the work-area rule has to act. Without the option, the rectangle still comes from 340, 200, 600, 400, and CreateWindowEx receives the same four numbers as before.

Bad values should fail before any window exists, in the way a missing markup name already does: usage on stderr and exit code 2. I accept exactly four integers with nothing after them, so `0,0,200` and `0,0,200,120x` are both refused. A rectangle such as `200,0,100,50` is empty by Rect's own rule and is refused too. Negative coordinates stay legal, because an owner partly off the screen is a useful case. `--owner` as the last argument has no value to read, and a valid rectangle without a markup name falls into the existing argument count check.

A test should pin down that the default run still centres over 340,200,940,600, and that an owner in a corner yields a `prompt` rectangle inside the work area. It should also check that a malformed rectangle exits with 2. The usage comment and the usage message both have to mention the option. The only behaviour given up is a markup literally named `--owner`, which is not a plausible skin name.

@@ -4,7 +4,10 @@
 //   prompt <class> at <left>,<top>,<right>,<bottom>
 //   control <name> <x>,<y>        (okBtn, cancelBtn, closebtn when present)
 //   result <n> owner enabled <0|1>
-// Usage: prompt-probe <markup name> [text [caption]]
+// Usage: prompt-probe [--owner <left>,<top>,<right>,<bottom>] <markup name> [text [caption]]
+// --owner places the owner window (screen coordinates, as in the prompt line),
+// for prompts whose owner is near an edge of the screen or smaller than they
+// are; without it the owner is at 340,200,940,600.
 #include <cstdio>
 #include <string>
 
@@ -70,11 +73,35 @@
     return ui::DefWindowProc(window, message, wParam, lParam);
 }
 
+// Reads "<left>,<top>,<right>,<bottom>"; false, with `out` untouched, when the
+// text is anything else or the rectangle is empty.
+bool ParseRect(const char* text, ui::Rect& out) {
+    ui::Rect read;
+    char rest = 0;
+    if (std::sscanf(text, "%d,%d,%d,%d%c", &read.left, &read.top, &read.right, &read.bottom,
+                    &rest) != 4 ||
+        read.isEmpty()) {
+        return false;
+    }
+    out = read;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: prompt-probe <markup name> [text [caption]]\n");
+    ui::Rect ownerRect = ui::Rect::fromSize(340, 200, 600, 400);
+    bool ownerRectOk = true;
+    if (argc > 1 && std::string(argv[1]) == "--owner") {
+        ownerRectOk = argc > 2 && ParseRect(argv[2], ownerRect);
+        // The other arguments keep their places.
+        argc -= 2;
+        argv += 2;
+    }
+    if (!ownerRectOk || argc < 2) {
+        std::fprintf(stderr,
+                     "usage: prompt-probe [--owner <left>,<top>,<right>,<bottom>] "
+                     "<markup name> [text [caption]]\n");
         return 2;
     }
     const ui::UiStartResult started = ui::InitializeUi();
@@ -91,7 +118,8 @@
     }
     g_owner =
         ui::CreateWindowEx(0, ownerClass.name, L"prompt owner", ui::kStylePopup | ui::kStyleVisible,
-                           340, 200, 600, 400, ui::WindowHandle::None, 0, nullptr);
+                           ownerRect.left, ownerRect.top, ownerRect.width(), ownerRect.height(),
+                           ui::WindowHandle::None, 0, nullptr);
     if (g_owner == ui::WindowHandle::None) {
         return 1;
     }
